Let rain and snow in a level follow a trigger. A thunderstorm with a `LinkTrigger` only flashes while that trigger holds, but a rain or snow object ignores the same property, so a storm cannot arrive together with its rain.

Rain and snow that name a trigger should fall only while it holds, starting and stopping as it changes. As with the thunderstorm, a link that leads to no trigger, or whose trigger has been removed, should leave the weather on. Rain and snow without the property must behave as they do today.

`CreateWeather` builds rain and snow as a `WeatherEffect` from the game and a kind, and nothing else. The level object is available in the switch, but those two cases never read it. A `LinkTrigger` on a rain object is therefore silently dropped. The file's opening comment says as much: rain and snow only draw, while a thunderstorm flashes at random while its linked trigger holds.

The thunderstorm already defines what a weather trigger means. Its `think` returns early when `trigger` is set and `game.evaluator.eval(trigger)` is false, so a storm without a trigger is always on. I want rain and snow to follow exactly that rule, because a designer will naturally point the storm and its rain at the same trigger. To keep the two from drifting apart, I move the condition into a small helper, `WeatherRuns`, and have both callers use it. For the storm this is only a rewording: `!WeatherRuns(game, trigger)` is true exactly when the trigger is non-null and evaluates false.

The new state needs somewhere to live: a trigger id, the resolved `Trigger*`, and whether the effect is falling now. `WeatherEffect` is declared in the header with no such members, and this work stays within the source file. A class derived from `WeatherEffect` in an anonymous namespace suits this well. It inherits the kind, the density and the actor type, so code that treats the result of `CreateWeather` as a `WeatherEffect&`, as the weather tests do to read `kind`, still gets a valid object.

The trigger has to be read in `think`, not in `render`. The contract of `Trigger::eval` allows it to advance timers and latches, and triggers are meant to be read through the evaluator once per step. Reading one while drawing would tie its state to the frame rate. So `think` stores the answer in `falling` and returns 0 to be called again in the next step, and `render` only looks at the stored flag before handing over to `WeatherEffect::render`.

I considered using the derived class for all rain and snow, with a null trigger meaning always on. That would make untriggered effects think every step and would leave them dry until their first think, which is a change nobody asks for. Instead the factory helper checks the id first and returns a plain `WeatherEffect` when it is 0 or less, which is how level data expresses no link. Only objects that really name another object get the new behaviour.

The initial value of `falling` matters for a frame drawn before the first step. If it started as true, rain waiting on a trigger that does not hold could flash up for a moment at the start of a level. Starting as false costs at most a slightly late start for rain whose trigger holds from the beginning, which is much less noticeable.

Take a snow object whose `LinkTrigger` reads "7". Today the factory ignores the 7 and returns a plain effect of kind `WeatherEffect::snow`, whatever trigger 7 says. With the change the id is 7, linking resolves it, and while trigger 7 evaluates false `falling` is false and `render` draws nothing. Once the trigger evaluates true, the next `think` sets `falling` and the snow appears. Take a rain object without the property: the id reads as the fallback 0, and the result is the same plain `WeatherEffect` as now.

There are two ways to end up with an id but no trigger. The id may lead to no actor, or to an actor whose `asTrigger` returns null; in both cases `link` leaves `trigger` null and the effect falls from its first think. The trigger's actor may also be removed during play. `actorRemoved` then has to clear the pointer, since keeping it would leave `think` evaluating a deleted object. From the next think the weather stays on, which matches what `WeatherRuns` gives a storm without a trigger. The comparison goes through `asTrigger`, so the removal of some other actor leaves the link alone.

The opening comment needs correcting as well, because it says that rain and snow only draw and that just clouds and storms drop their links. I reword it to describe the optional trigger and to include rain and snow among the actors that let go of one.

Tests should create rain and snow with a `LinkTrigger`, link them to a trigger whose answer can be switched, and check that drawing queues nothing while it is false and queues sprites after a think with it true. Removing the trigger's actor and thinking again should leave the weather falling, and so should an id that resolves to nothing. One more case should pin that an object without the property still returns -1 from `think` and draws straight away. The storm's existing behaviour with and without a trigger is also worth covering, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Ambient weather actors, made by CreateWeather from a level object's class. Wind only holds a
- * velocity. Clouds drift with the first wind found at linking and wrap around the map. Rain, snow
- * and a sweeping rainbow only draw. A thunderstorm flashes at random while its linked trigger
- * holds and spawns a Thunder that plays the rumble after a delay and then removes itself. Clouds
- * and storms drop their links in actorRemoved.
+ * velocity. Clouds drift with the first wind found at linking and wrap around the map. Rain and
+ * snow only draw, and with a linked trigger only while it holds. A sweeping rainbow only draws. A
+ * thunderstorm flashes at random while its linked trigger holds and spawns a Thunder that plays
+ * the rumble after a delay and then removes itself. Clouds, storms and triggered rain and snow
+ * drop their links in actorRemoved.
  */
 #include "Game/Actors/Weather.h"
 
@@ -43,6 +44,13 @@
         return position - margin > world ? -margin : position;
     }
     return position + margin < 0.0f ? world + margin : position;
+}
+
+// With no linked trigger the weather is always on; with one, it runs only while the trigger
+// evaluates true.
+bool WeatherRuns(Game& game, Trigger* trigger)
+{
+    return trigger == nullptr || game.evaluator.eval(trigger);
 }
 
 } // namespace
@@ -137,6 +145,58 @@
     return &EnergyInfinite::instance();
 }
 
+namespace {
+
+// Rain or snow with a LinkTrigger: it falls only while the trigger holds.
+class TriggeredWeatherEffect : public WeatherEffect {
+public:
+    int triggerId = 0;  // LinkTrigger
+    Trigger* trigger = nullptr;
+    bool falling = false;  // as the last think found it; dry before the first
+
+    TriggeredWeatherEffect(Game& game_, int kind_, int triggerId_)
+        : WeatherEffect(game_, kind_), triggerId(triggerId_) {}
+
+    void link(const std::unordered_map<int, Actor*>& ids) override
+    {
+        Actor* actor = Linked(ids, triggerId);
+        trigger = actor != nullptr ? actor->asTrigger() : nullptr;
+    }
+
+    // Evaluating may advance the trigger's state, so it happens here and not in render.
+    float think() override
+    {
+        falling = WeatherRuns(game, trigger);
+        return 0.0f;
+    }
+
+    void render() override
+    {
+        if (falling) {
+            WeatherEffect::render();
+        }
+    }
+
+    void actorRemoved(Actor* actor) override
+    {
+        if (actor != nullptr && trigger != nullptr && actor->asTrigger() == trigger) {
+            trigger = nullptr;
+        }
+    }
+};
+
+// Without a link the effect is the plain one, which never thinks.
+std::unique_ptr<Actor> CreateWeatherEffect(Game& game, int kind, const LevelData::Object& object)
+{
+    const int triggerId = object.i(PropertyName::LinkTrigger, 0);
+    if (triggerId <= 0) {
+        return std::make_unique<WeatherEffect>(game, kind);
+    }
+    return std::make_unique<TriggeredWeatherEffect>(game, kind, triggerId);
+}
+
+} // namespace
+
 Vector2 Rainbow::position() const
 {
     const float w = game.map.size.x;
@@ -197,9 +257,7 @@
 
 float Thunderstorm::think()
 {
-    // With no linked trigger the storm is always on; with one, it runs only while the trigger
-    // evaluates true.
-    if (trigger != nullptr && !game.evaluator.eval(trigger)) {
+    if (!WeatherRuns(game, trigger)) {
         return 0.0f;
     }
     // Each think flashes with chance 1/n, so an interval of 2 gives n 120. An interval below 1/60
@@ -243,9 +301,9 @@
     case Class::Thunderstorm:
         return std::make_unique<Thunderstorm>(game, object);
     case Class::WeatherEffectRain:
-        return std::make_unique<WeatherEffect>(game, WeatherEffect::rain);
+        return CreateWeatherEffect(game, WeatherEffect::rain, object);
     case Class::WeatherEffectSnow:
-        return std::make_unique<WeatherEffect>(game, WeatherEffect::snow);
+        return CreateWeatherEffect(game, WeatherEffect::snow, object);
     case Class::Wind:
         return std::make_unique<Wind>(object);
     default:
